Closing an export panel is meant to end it without an answer, but two cases break that. A response that arrives while `close()` is hiding the panel still calls the caller's answer. A response that arrives after the `FileChooserExportPanels` object has been destroyed makes the handler read a member of that object, which is undefined behaviour and can crash at shutdown. Once a panel is closed or has answered, further responses from it must have no effect, whether or not the object that showed it still exists. Ordinary accepting and cancelling must work as before.

The response handler in `present` decides whether a response counts by comparing `panel_.get()` with `shown`, the plain pointer it captured. That makes `panel_` do two jobs: it holds the open panel, and it records whether that panel may still answer. The second job is where the trouble lies, because the moment at which `panel_` changes is not the moment at which the panel stops being entitled to answer, and because `panel_` lives in an object that the panel can outlive.

The first gap is inside `close()`. It calls `panel_->hide()` first, and `panel_` only becomes null afterwards. If a response is emitted synchronously during `hide()`, `panel_.get()` still equals `shown`, so the comparison passes and the handler goes on to treat it as a real response. The header promises that `close()` ends a panel without an answer, so the order is wrong. I don't know that the toolkit emits a response at that point in ordinary use, but nothing in these lines rules it out.

The second gap is the captured `this`. The comment in `close()` already expects a late response from a closed panel and relies on the check in `present` to reject it. That check reads `panel_` through `this`. If the late response comes after the `FileChooserExportPanels` object is destroyed, because something else still holds a reference to the panel, the read itself is invalid. The check meant to make late responses harmless therefore depends on an object that may no longer exist.

Reordering `close()` so that `panel_` is emptied before hiding would cure only the first gap. Storing the signal connection and disconnecting it would cure both, but the natural place for it is a new member, and the class declaration should stay as it is. The state describes one panel, so I want to keep it on that panel. `Glib::Object` lets me attach a value under a `Glib::Quark`, and the panel is certainly alive while its own `response` signal is being emitted. The handler can then inspect `shown` without touching `this`.

Two small helpers carry this: `settle` sets the mark and `isSettled` reads it. The stored value is just the panel's own address, used as a non-null marker, so there is nothing to free. `close()` settles the panel before hiding it. The handler returns at once if the panel is settled, and otherwise settles it before doing anything else. This also means that a second response emitted while the first is being handled is ignored, which fits the interface's statement that an answer comes once.

Take a panel that is closed and emits `CANCEL` from within `hide()`. Today `panel_.get()` equals `shown`, so the response is processed and the answer probably receives none, as if the user had cancelled. With the mark, `isSettled(*shown)` is true and the handler returns. Now take a panel whose reference is kept elsewhere while its `FileChooserExportPanels` is destroyed, and which then emits `ACCEPT`. Today the handler reads `panel_` from a destroyed object. With the mark it reads only the panel, finds it settled and returns.

The first response from an open panel is unaffected: the mark is absent, so the handler continues into the same code that builds `chosen`. Using `this` after the check is safe because an unsettled panel has not been closed, and the destructor closes whatever is still open. The comments that describe `panel_` as the judge of a response become false, and so does the one calling the pointer comparison-only, so they have to change as well.

A test should keep its own reference to `shownPanel()`, destroy the panels object, emit `ACCEPT` on the kept panel and check that the answer is not called. Another should emit a response from a handler on the panel's visibility notification while `close()` runs, again expecting no answer. A third should emit two responses on an open panel and expect exactly one answer.

@@ -1,13 +1,15 @@
 /*
  * Shows one native file chooser at a time and turns its response into a path or none for the
  * caller's answer. Both choose methods build a panel and hand it to present, which closes the
- * panel before it, keeps the new one in panel_ and connects the response. panel_ also tells
- * whether a response still counts: one from a panel no longer held there is ignored.
+ * panel before it, keeps the new one in panel_ and connects the response. Whether a response
+ * still counts is marked on the panel itself: once its answer is given or the panel is closed,
+ * a further response is ignored, even when the object that showed the panel is gone.
  */
 #include "KavennaApp/Exports/FileChooserExportPanels.hpp"
 
 #include <utility>
 
+#include <glibmm/quark.h>
 #include <gtkmm/dialog.h>
 #include <giomm/file.h>
 #include <gtkmm/filefilter.h>
@@ -18,6 +20,24 @@
 namespace kvn {
 
 namespace {
+
+// The key of the mark that a panel's answer is settled: given, or dropped because the panel was
+// closed. The mark lies on the panel because a panel someone else still holds can outlive the
+// FileChooserExportPanels that showed it, and its responses must be judged without that object.
+const Glib::Quark& settledKey() {
+  static const Glib::Quark key("kvn-export-panel-settled");
+  return key;
+}
+
+// From here on no further response of the panel counts.
+void settle(Gtk::FileChooserNative& panel) {
+  // Any value but null will do; nothing reads through it.
+  panel.set_data(settledKey(), &panel);
+}
+
+bool isSettled(Gtk::FileChooserNative& panel) {
+  return panel.get_data(settledKey()) != nullptr;
+}
 
 // Without a folder of its own, a panel opens in the process's working folder.
 void startIn(Gtk::FileChooserNative& panel, const std::filesystem::path& folder) {
@@ -63,9 +83,10 @@
 
 void FileChooserExportPanels::close() {
   if (!panel_) return;
+  // Settled before it hides, so that neither a response during hide() nor a late one calls the
+  // answer. The destructor closes too, so a panel that outlives this object is always settled.
+  settle(*panel_);
   panel_->hide();
-  // Once panel_ is null, a late response from this panel fails the check in present, so its answer
-  // is not called.
   panel_.reset();
 }
 
@@ -76,11 +97,13 @@
   // to.
   if (Gtk::Window* parent = parent_ ? parent_() : nullptr) panel_->set_transient_for(*parent);
   panel_->set_modal(true);
-  // The handler gets a plain pointer, used only for comparison. A counted reference kept in the
-  // panel's own signal would hold the panel alive for good.
+  // The handler gets a plain pointer, valid whenever it runs: the panel lives while it emits its
+  // own signal. A counted reference kept in that signal would hold the panel alive for good.
   Gtk::FileChooserNative* shown = panel_.get();
   panel_->signal_response().connect([this, shown, answer = std::move(answer)](int response) {
-    if (panel_.get() != shown) return;
+    // Asked of the panel before anything of `this` is used: after a close, `this` may be gone.
+    if (isSettled(*shown)) return;
+    settle(*shown);
     std::optional<std::filesystem::path> chosen;
     if (response == static_cast<int>(Gtk::ResponseType::ACCEPT)) {
       if (const Glib::RefPtr<Gio::File> file = panel_->get_file()) {
